The peer tests check that our streaming ACN node receives levels from olad, but only with olad as the one sender of the universe. Nothing there shows our node choosing between two real sources, or letting one go when it announces that it leaves. The Python source cannot announce that: it just falls silent. Please cover both on universe 9: a Python source with a higher priority and lower levels must win over olad, and once it says Stream_Terminated, olad's levels must return without waiting for the source to time out. The standby use of the Python source should keep working as it does.

The receiving side of our ACN node meets independent software in olaSendsAcn, which ends by comparing the first four bytes of m_acnIn with 5, 6, 7, 0. That proves a single sender gets through. It says nothing about a second sender on the same universe, which is where priority and Stream_Terminated matter. AcnMerge promises that the highest priority wins, that equal priorities merge highest level first, and that a terminated source leaves at once. I want those promises checked against packets that our own encoder did not build.

The Python source is the natural second sender, because it builds its packets with struct and shares no code with us. Today packet() writes a constant 0 into the options byte, and the while loop sends until its time is up and then the script simply ends. A receiver can therefore drop it only through its silence timeout. The comment above the script documents "every" as the fixed fourth argument, so that position is the obvious home for a second mode. I add "leave", which sends three more packets with option 0x40 after the loop. Callers that pass "every" still get an options byte of 0 and no farewell packets.

The farewell packets continue the sequence. If the loop ends with seq at 51, the present script exits there, having last sent number 50 with options 0. With "leave" it goes on to send 51, 52 and 53 with options 0x40. Reusing the last number would be a mistake, since a receiver that checks sequence numbers discards a repeat as late and would miss the termination.

The choice of levels decides whether the priority check means anything. If the Python source sent higher levels than olad, a node that ignored priority and merged the two would show the same result as a correct one. So olad sends 5, 6, 7 and the Python source sends 1, 2, 3, 4 at priority 150, above the 100 that olad probably uses by default. A correct node shows 1, 2, 3, 4, while a plain highest-level merge would show 5, 6, 7, 4. The test also requires sourceCount() to be 2, so the result cannot come from olad having been forgotten.

olad has to keep sending during all this. I assume that it does not repeat unchanged levels by itself, so the test calls ola_set_dmx in every round of its waits, until the Python process has ended. That keeps olad inside the 2.5 s after which AcnMerge drops a silent source. One further send after the first wait, followed by a short pause, shows that a fresh olad packet does not displace the higher priority either.

The end of the test must tell a termination from a timeout. Once the script has exited normally, olad sends once more, and the node has one second to count a single source and show 5, 6, 7, 0. A node that ignored option 0x40 would still track the Python source, because it has been silent for well under SOURCE_LOSS_MS, and its priority would keep 1, 2, 3, 4 in the array. I check the exit code first, so that a crashed script is reported with its own output instead of as a merge fault.

I considered feeding packets to handleDatagram() from the test helpers instead. That would be quicker, but it would bypass the multicast membership and the real socket, and those are the reason for having this peer test. Killing the Python process would not do either, since it exercises only the silence timeout.

The new test runs right after olaSendsAcn and relies on the olad output port that olaSendsAcn patches to OLA_E131_OUT_UNIVERSE. It gives the source its own CID byte, 81, so it is a different source from any that uses another byte. The script runs for five seconds, which leaves room for several ola_set_dmx calls while both sources are active. The comment on m_acnIn says its data comes from olad, so it now has to mention the Python source as well.

@@ -44,20 +44,22 @@
 const int OLA_E131_OUT_UNIVERSE = 9;    // OLA sends wire universe 9
 
 // An E1.31 source independent of our encoder. Arguments: wire universe,
-// priority, CID byte, "every", SECONDS, LEVELS: a packet every 100 ms with
-// counting sequence numbers. LEVELS: comma-separated, 512 slots zero-padded.
+// priority, CID byte, MODE, SECONDS, LEVELS: a packet every 100 ms with
+// counting sequence numbers. MODE: "every" just falls silent at the end,
+// "leave" ends with three Stream_Terminated packets. LEVELS: comma-separated,
+// 512 slots zero-padded.
 const char PYTHON_SOURCE[] = R"(
 import socket, struct, sys, time
 universe, priority, cid = int(sys.argv[1]), int(sys.argv[2]), bytes([int(sys.argv[3])]) * 16
 def levels(text):
     v = [int(x) for x in text.split(',')]
     return bytes(v + [0] * (512 - len(v)))
-def packet(seq, data):
+def packet(seq, data, options=0):
     n = len(data)
     return (struct.pack('!HH12s', 0x10, 0, b'ASC-E1.17\0\0\0')
             + struct.pack('!HI', 0x7000 | (n + 110), 4) + cid
             + struct.pack('!HI64sBHBBH', 0x7000 | (n + 88), 2, b'python'.ljust(64, b'\0'),
-                          priority, 0, seq & 0xFF, 0, universe)
+                          priority, 0, seq & 0xFF, options, universe)
             + struct.pack('!HBBHHHB', 0x7000 | (n + 11), 2, 0xA1, 0, 1, n + 1, 0) + data)
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 group = ('239.255.%d.%d' % (universe >> 8, universe & 0xFF), 5568)
@@ -66,6 +68,9 @@
     s.sendto(packet(seq, data), group)
     seq += 1
     time.sleep(0.1)
+if sys.argv[4] == 'leave':
+    for k in range(3):
+        s.sendto(packet(seq + k, data, 0x40), group)
 )";
 
 struct Result {
@@ -133,6 +138,7 @@
     void acnStreamTrustedByOla();
     void acnCrashRestartTakenByOla();
     void olaSendsAcn();
+    void acnSourceOutranksOlaThenLeaves();
     void tsharkDecodesOurPackets();
     void cleanupTestCase();
 
@@ -163,7 +169,7 @@
     std::unique_ptr<artnet> m_artnet;
     std::unique_ptr<acnnet> m_acnnet;
     QByteArray m_artIn = QByteArray(8 * 512, 0); // Art-Net universes 14..21
-    QByteArray m_acnIn = QByteArray(512, 0);     // wire universe 9, from olad
+    QByteArray m_acnIn = QByteArray(512, 0);     // wire universe 9, from olad and Python
     std::unique_ptr<AcnSourceId> m_acnSource;
     QUuid m_firstCid, m_secondCid;
     std::list<QProcess> m_python;
@@ -542,6 +548,49 @@
     QCOMPARE(m_acnIn.left(4), QByteArray("\x05\x06\x07\x00", 4)); // three slots, no more
 }
 
+// Our node between two sources of the universe olaSendsAcn patched: the Python
+// source outranks olad with lower levels (merged by level, olad's would show),
+// and its Stream_Terminated hands the universe back before it could time out.
+void TestNetPeers::acnSourceOutranksOlaThenLeaves()
+{
+    const int wire = OLA_E131_OUT_UNIVERSE;
+    const QByteArray fromOla("\x05\x06\x07\x00", 4);
+    const QByteArray fromPython("\x01\x02\x03\x04", 4);
+    QVERIFY(m_acnnet);
+    const auto olaSends = [&] {
+        run(inB({"ola_set_dmx", "-u", QString::number(wire), "-d", "5,6,7"}), 5000);
+    };
+    QProcess *source =
+        pythonSource({QString::number(wire), "150", "81", "leave", "5", "1,2,3,4"});
+    const bool outranked = QTest::qWaitFor(
+        [&] {
+            olaSends();
+            return m_acnnet->sources().sourceCount(wire) == 2 && m_acnIn.left(4) == fromPython;
+        },
+        5000);
+    QVERIFY2(outranked, "the source of higher priority did not win over olad");
+    olaSends();
+    QTest::qWait(100);
+    QCOMPARE(m_acnIn.left(4), fromPython);
+
+    // olad keeps sending, so it is still tracked when the other one leaves.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            olaSends();
+            return source->state() == QProcess::NotRunning;
+        },
+        10000));
+    QVERIFY2(source->exitStatus() == QProcess::NormalExit && source->exitCode() == 0,
+             source->readAll().constData());
+    olaSends();
+    const bool handedBack = QTest::qWaitFor(
+        [&] {
+            return m_acnnet->sources().sourceCount(wire) == 1 && m_acnIn.left(4) == fromOla;
+        },
+        1000);
+    QVERIFY2(handedBack, "Stream_Terminated did not hand the universe back to olad");
+}
+
 QStringList TestNetPeers::tsharkRead(const QString &filter, const QStringList &fields)
 {
     QStringList cmd{
